A picture wider or taller than the GL context's texture size limit cannot be uploaded today. Its surface draws black, or keeps showing the old contents if a smaller picture was there before, and nothing says why. Pictures can come from downloads, so their size is not always ours to choose. Such a picture should appear whole and correctly placed at the best resolution the context allows, without dark fringes around its transparent parts. The sprite's own size and pixels must stay as they are, and pictures within the limit must upload exactly as they do now.

The present upload hands `s->width()`, `s->height()` and the sprite's pixels straight to `glTexImage2D`. That call accepts a side only up to `GL_MAX_TEXTURE_SIZE`. If either side is longer, GL records `GL_INVALID_VALUE` and leaves the texture as it was. Nothing around the call looks at the size or at the error, so the code carries on as though the upload had worked.

What the user then sees depends on the texture's history. A freshly generated name has no level 0, so the texture is incomplete and samples as black. A name that already held a smaller picture keeps that picture, because a rejected call changes no storage, and the surface then shows stale contents. The version is written into the entry before the upload, and a lookup reuses the entry while handle and version match, so later draws do not try again either.

This can happen with ordinary content. `Sprite` can be built from encoded bytes of any picture file, including downloaded ones, and its header mentions no upper size. GL ES 3.0 guarantees a limit of only 2048, and real contexts differ in what they offer above that. The same picture can therefore work on one machine and turn black on another.

The fix belongs at the upload, because only this code has both the pixels and a current context. Shrinking the sprite itself through `setPixels` would be wrong: its width, height and `pixelsPerUnit` describe how large it is in the world, and `pixel(x, y)` reads it by its own coordinates. It would also raise the version and trigger another upload. So I read the sprite as const, make a reduced copy only for GL, and let that copy go when the upload returns.

The next question is which size to reduce to. Halving until the picture fits is the simplest rule, but it throws away a lot: with a limit of 4096, a 5000 x 3000 picture would end at 2500 x 1500. Texture coordinates are normalised, so the texture does not need the picture's aspect ratio to appear undistorted. I therefore clamp each side on its own. The same picture becomes 4096 x 3000 and loses detail only along the side that is too long.

With ratios such as 5000 to 4096, picking or averaging whole source pixels would be uneven, since some targets would take one source pixel and others two. I want an exact area average instead. If one source pixel counts as `to.count` units and one target pixel as `from.count` units, both lines have the same total length and every overlap is a whole number. `shrinkLine` walks both together, takes the smaller of what the target still needs and what the source pixel has left, and ends exactly at the end of the line.

A small example shows the weights. Take an opaque row with grey values 0, 90 and 240, reduced to two pixels. Each source pixel is 2 units and each target 3 units. The first target takes 2 units of 0 and 1 unit of 90, which gives 30; the second takes 1 unit of 90 and 2 units of 240, which gives 190. Both targets cover the same length of the source, so nothing shifts sideways.

Transparency needs care. Pictures carry straight alpha, and clear pixels often have black stored in their colour channels. Suppose an opaque red of 200 sits beside a clear black pixel, and the two become one. A plain average gives red 100 with alpha 128, which draws as a dark fringe. Weighting the colour by alpha gives red 200 with alpha 128, which is the same edge at half cover. When every covered pixel is clear there is no weight to divide by, so I keep the colour of the first one covered.

The two axes can be handled one after the other by the same function, with a byte stride that says whether it walks a row or a column. The row pass runs even when only the height is too large. In that case it is an exact copy: each target covers one source pixel, and dividing the weighted colour by the same weight gives the original value back. The column pass is skipped when the height already fits. The intermediate result is rounded to 8 bits, which can cost a small rounding error but nothing that matters in a reduced picture.

I query the limit at each oversized or ordinary upload rather than keep it in a function static. The limit belongs to the context, and a static would outlive the context it was read from. Uploads happen when a picture is new or its version changes, so one `glGetIntegerv` next to a full pixel transfer is negligible. The variable starts at 2048, the least GL ES 3.0 permits, so that a failed query still leaves a usable value.

For a picture that fits, the new path ends in the same `glTexImage2D` call with the same size, format and pixel pointer as now, and no copy is made. A side exactly equal to the limit counts as fitting, because the clamp leaves it unchanged. The unpack alignment of 1 is still set before the upload, and mipmap generation still follows it. For a reduced picture the mip levels are built from the reduced level 0, so the smooth filter gets a complete texture.

Nothing changes for callers in how they ask. The render system passes sprites from materials, sprite renderers and UI items to `texture` and uses the returned name, and that stays the whole contract. The one assumption worth checking is that the surface program does not turn texel counts into coordinates through the texture's size; it probably uses the vertices' `uv` directly, and then the reduction shows only as softer detail.

The cost is real but limited to oversized pictures. The reduction runs on the thread that owns the context and needs one extra buffer, or two when the height also shrinks. The column pass strides through memory and is slower than the row pass. I accept that, because it runs once per version of a picture that today does not display at all. If oversized pictures turn out to change often, the work could later move off this thread.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, upload a sprite one pixel wider than that and a few pixels high, and check that no GL error is raised and that the drawn colours at both ends match the sprite's ends. A tall, narrow sprite covers the column pass. A row alternating opaque red and clear black, drawn from an oversized sprite, pins down the alpha weighting, since the red should not darken. Replacing a small picture with an oversized one through `setPixels` should show the new contents, and the sprite should still report its own width and height afterwards.

@@ -4,10 +4,17 @@
  * match and otherwise fills the entry again, so callers may ask on every draw. The constructor,
  * destructor and uploads issue GL calls, so the context must be current for the object's whole
  * life.
+ *
+ * A picture with a side longer than the context's texture limit is uploaded from a reduced copy.
+ * The sprite keeps its own size and pixels, and texture coordinates, which run from 0 to 1, still
+ * cover the whole picture.
  */
 #include "engine/render/gl/gpu_resources.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/surface_variant.hpp"
 
@@ -15,6 +22,82 @@
 
 namespace {
 void* offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+constexpr std::size_t kPixelBytes = 4;
+
+// One row or column of an RGBA picture: `count` pixels, each `stride` bytes after the one before.
+struct PixelLine {
+  std::uint64_t count;
+  std::uint64_t stride;
+};
+
+// Averages a line of pixels into a shorter one by area. A source pixel is `to.count` units long and
+// a target pixel `from.count`, so both lines have the same length and every overlap is a whole
+// number: from 3 pixels to 2, the first target takes 2 units of pixel 0 and 1 unit of pixel 1.
+// Colours are weighted by alpha, or the unseen colour of clear pixels would darken the edges.
+void shrinkLine(const std::uint8_t* src, PixelLine from, std::uint8_t* dst, PixelLine to) {
+  std::uint64_t at = 0;           // the source pixel being used up
+  std::uint64_t left = to.count;  // the units of it not taken yet
+  for (std::uint64_t i = 0; i < to.count; ++i) {
+    const std::uint8_t* first = src + at * from.stride;
+    std::uint64_t color[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    std::uint64_t need = from.count;
+    while (need > 0) {
+      const std::uint8_t* p = src + at * from.stride;
+      const std::uint64_t part = std::min(need, left);
+      const std::uint64_t weight = part * p[3];
+      for (int c = 0; c < 3; ++c) color[c] += weight * p[c];
+      alpha += weight;
+      need -= part;
+      left -= part;
+      if (left == 0) {
+        ++at;
+        left = to.count;
+      }
+    }
+    std::uint8_t* out = dst + i * to.stride;
+    // Where every covered pixel is clear there is no weight to divide by: the first one's colour
+    // stands for all.
+    for (int c = 0; c < 3; ++c)
+      out[c] = alpha ? static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+    out[3] = static_cast<std::uint8_t>((alpha + from.count / 2) / from.count);
+  }
+}
+
+// The picture at `toWidth` x `toHeight`, neither longer than the side it replaces. Rows are reduced
+// first, then columns; a row that keeps its length is copied unchanged.
+std::vector<std::uint8_t> shrinkPicture(const std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height,
+                                        std::size_t toWidth, std::size_t toHeight) {
+  const std::size_t stride = width * kPixelBytes;
+  const std::size_t toStride = toWidth * kPixelBytes;
+  std::vector<std::uint8_t> rows(toStride * height);
+  for (std::size_t y = 0; y < height; ++y)
+    shrinkLine(pixels.data() + y * stride, {width, kPixelBytes}, rows.data() + y * toStride, {toWidth, kPixelBytes});
+  if (toHeight == height) return rows;
+  std::vector<std::uint8_t> out(toStride * toHeight);
+  for (std::size_t x = 0; x < toStride; x += kPixelBytes)
+    shrinkLine(rows.data() + x, {height, toStride}, out.data() + x, {toHeight, toStride});
+  return out;
+}
+
+// Fills level 0 of the bound texture. GL refuses a side above its limit and leaves the texture as
+// it was, so such a side is cut down to the limit. Each side is treated alone: texture coordinates
+// do not depend on the aspect, and the side that fits keeps its detail.
+void uploadPixels(const Sprite& s) {
+  GLint limit = 2048;  // the least GL ES 3.0 allows, should the query fail
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = std::min<int>(s.width(), limit);
+  const int height = std::min<int>(s.height(), limit);
+  if (width == s.width() && height == s.height()) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, s.pixels().data());
+    return;
+  }
+  const std::vector<std::uint8_t> reduced =
+      shrinkPicture(s.pixels(), static_cast<std::size_t>(s.width()), static_cast<std::size_t>(s.height()),
+                    static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, reduced.data());
+}
 }  // namespace
 
 GpuResources::GpuResources() {
@@ -120,7 +203,7 @@
   t.version = s->version();
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, s->width(), s->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, s->pixels().data());
+  uploadPixels(*s);
   // Built from level 0, so it has to follow every upload; otherwise smooth pictures would show old
   // contents at a distance.
   glGenerateMipmap(GL_TEXTURE_2D);
